The preview picture looks rough because each pixel is either wholly inside a shape or wholly outside it. The sun's rim, the headland's slope and the temple's sloping roof show stair steps, and the light streaks on the water start and stop on whole pixels. Please smooth these outlines, so that a pixel on an edge shows a blend of the colours on both sides. The pediment should also span the full width of the architrave below it, instead of stopping a pixel short at each end. The straight temple parts must stay crisp, and every call must still yield the same picture.

The jagged look comes from how the shapes are decided. `OnLand` and `OnTemple` take integer pixel positions and answer yes or no, and `MakePreviewPicture` replaces the whole pixel with `silhouette` when either one says yes. `Sky` treats the sun in the same way: once `distance` is at most `kSunRadius`, it returns the flat disc colour. Nothing between inside and outside can be expressed.

This matters because the picture is small and is meant to be looked at. The launcher hands the result of `MakePreviewPicture` straight to `ShowPreview`, so no later step there softens the edges for us. On a curve or a shallow slope, a hard decision per pixel gives visible steps, and the pediment is the clearest case, because its outline moves two pixels sideways for each row.

The light streaks in `Sea` have the same cause in a milder form. A pixel belongs to a streak when the sine exceeds 0.82, and the phase advances by 0.33 per pixel, which makes a streak about 3.7 pixels long. Since only whole pixels can be lit, some streaks come out three pixels long and others four, with abrupt ends.

What I need is the share of a pixel that a shape covers, so that `Mix` can blend by that share. I can get it by testing the shape at several points inside the pixel and counting hits. A four by four grid gives sixteen points and therefore seventeen possible levels, which should be enough at this size. The new `Coverage` function does that for any point test with the signature `bool (float, float)`.

The alternative is to work out the covered area exactly for each shape. For the disc, a simple ramp on `distance` would do, but the headland's curved top and the joined temple parts would each need their own formula. Sampling keeps every shape as a short yes or no test, which is how the code already describes them, and a single function handles the blending.

Sampling forces me to say what a pixel is in continuous coordinates. I take pixel (x, y) as the unit square with its top left corner at the point (x, y), so the samples lie at offsets 0.125, 0.375, 0.625 and 0.875. Any rectangle with whole-number edges then covers a pixel fully or not at all. That is what keeps the steps, the architrave and the columns crisp.

This convention needs care with the inclusive bounds. The steps use `x <= 149`, which is right for integers, but a sample at 149.125 would fail it and most of the last column of pixels would vanish. The bound has to become `x < 150`, and the architrave's `x <= 148` has to become `x < 149`. The vertical bounds are already half open, so they carry over as they are.

The sun needs a matching adjustment. `kSunX` and `kSunY` are used with integer pixel positions, so they name the middle of a pixel, which lies at an extra half in both directions under the new convention. `OnSun` adds that half, otherwise the disc would shift up and to the left of its own glow. `OnWave` takes half a pixel off x for the same reason, and it applies `std::floor` to y so that the four sample rows of a pixel share one phase. Without the floor, the factor 1.9 per row would smear the streaks vertically.

Take the pixel (69, 66), at the right end of the disc. Its `distance` is exactly 13, so today it gets the full disc colour (255, 228, 152), while its neighbour at x = 70 gets none. With sampling, the horizontal offsets from the sun's middle are 12.625, 12.875, 13.125 and 13.375. The first two lie inside for all four sample rows and the last two lie outside, so coverage is 8 of 16, and the pixel lands halfway between the disc colour and the glowing sky behind it.

For that blend, the sky behind the disc must exist, so `Sky` can no longer return early. It works out the gradient and the glow everywhere and lays the disc on at the end. Deep inside the disc the coverage is 1, which yields the same bytes as now, because any tiny float error in `Mix` disappears in the rounding by `Byte`.

The pediment needs a decision about its geometry. At present its half width is 16 on row 48, so its base covers x 115 to 147, one pixel short of the architrave at both ends. Seen as a continuous triangle, the same slope would reach a half width of 18 at y = 49 and stick out half a pixel on each side. I therefore put the apex at x = 131.5 and let the half width grow to 17.5, so that the base runs from 114 to 149, exactly as the architrave does.

On row 41 the present test gives a half width of 2, so x = 133 is solid silhouette and x = 134 is plain sky. With the new triangle, the half widths at the four sample rows are about 2.19, 2.67, 3.16 and 3.65. Pixel 133 is then covered at 15 of 16 points, pixel 134 at 8 and pixel 135 at 1. The roof line thus fades over three pixels instead of jumping.

I want the headland and the temple sampled as one shape rather than blended one after the other. If two parts each cover a different half of a pixel, two blends at one half leave a quarter of the background showing through, although the pixel is really full. `OnSilhouette` joins both tests per point, so a seam between them cannot let light through. The cost is sixteen cheap point tests per pixel for the silhouette, and as many again for the sun or the streaks, which is probably negligible for a picture this small.

A test should pin down pixels on both sides of the change. The centre of the sun and the inside of a column must still have their exact colours, and the pixels just outside the steps at x = 112 and x = 150 must show no trace of the silhouette above the land. Pixel (134, 41) should lie strictly between sky and silhouette, and two calls must return equal bytes. The existing launcher tests take this picture too, and I still have to check that none of them expects a hard colour on an outline pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints the launcher's preview picture pixel by pixel. Each pixel above the horizon row takes its
- * colour from Sky and each one below it from Sea; pixels inside the headland or temple shapes get
- * one silhouette colour instead. Colours are worked out as floats and are clamped and rounded into
+ * colour from Sky and each one below it from Sea; the headland and temple shapes are then laid over
+ * it in one silhouette colour. Outlines are tested at several points inside each pixel, so a pixel
+ * that the edge of the sun, a wave, the headland or the temple crosses gets a blend of the colours
+ * on both sides. Colours are worked out as floats and are clamped and rounded into
  * bytes only at the end. Stars and waves come from fixed formulas of x and y, so every call yields
  * the same picture.
  */
@@ -29,6 +31,34 @@
 const float kSunY = 66.0f;
 const float kSunRadius = 13.0f;
 
+// Shapes are tested at kSamples × kSamples points in each pixel.
+const int kSamples = 4;
+
+// Returns the share of the pixel (x, y) that a shape covers, from 0 to 1. The shape is given as a
+// function that tells whether a point lies inside it. The pixel is the unit square whose top left
+// corner is the point (x, y), so a rectangle with whole-number edges covers it fully or not at all.
+float Coverage(bool (*inside)(float, float), int x, int y)
+{
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            // With 4 samples a side, the offsets are 0.125, 0.375, 0.625 and 0.875.
+            const float sampleX = x + (column + 0.5f) / kSamples;
+            const float sampleY = y + (row + 0.5f) / kSamples;
+            if (inside(sampleX, sampleY)) {
+                ++hits;
+            }
+        }
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+bool OnSun(float x, float y)
+{
+    // kSunX and kSunY name a pixel, and its middle lies half a pixel further right and down.
+    return std::hypot(x - (kSunX + 0.5f), y - (kSunY + 0.5f)) <= kSunRadius;
+}
+
 Rgb Sky(int x, int y)
 {
     const Rgb top = {18, 22, 70};
@@ -40,11 +70,7 @@
     Rgb colour = t < 0.6f ? Mix(top, middle, t / 0.6f) : Mix(middle, horizon, (t - 0.6f) / 0.4f);
 
     const float distance = std::hypot(x - kSunX, y - kSunY);
-    // The disc reaches below row 70, but Sky is only asked for rows above the horizon, so the sea
-    // cuts off its lower part.
-    if (distance <= kSunRadius) {
-        return {255, 228, 152};
-    }
+    // The glow is worked out behind the disc too, because the disc's edge pixels blend with it.
     const float glow = std::max(0.0f, 1.0f - distance / 34.0f);
     // The glow falls linearly to zero at 34 pixels and is squared and scaled: at distance 17 the
     // glow is 0.5, which gives a mix weight of 0.2.
@@ -57,7 +83,17 @@
     if (t < 0.35f && hash % 97u == 0) {
         colour = Mix(colour, {255, 255, 235}, 0.8f);
     }
-    return colour;
+
+    // The disc reaches below row 70, but Sky is only asked for rows above the horizon, so the sea
+    // cuts off its lower part.
+    return Mix(colour, {255, 228, 152}, Coverage(OnSun, x, y));
+}
+
+// The light streaks on the water, each one pixel high.
+bool OnWave(float x, float y)
+{
+    // All points of a pixel row share one phase, so only the ends of a streak are softened.
+    return std::sin((x - 0.5f) * 0.33f + std::floor(y) * 1.9f) > 0.82f;
 }
 
 Rgb Sea(int x, int y)
@@ -65,9 +101,8 @@
     // t runs from 0 at row 70 to 41/42 on the bottom row.
     const float t = static_cast<float>(y - kHorizon) / (kPreviewHeight - kHorizon);
     Rgb colour = Mix({44, 72, 122}, {8, 22, 58}, t);
-    if (std::sin(x * 0.33f + y * 1.9f) > 0.82f) {
-        colour = Mix(colour, {96, 124, 170}, 0.5f);
-    }
+    // A pixel that lies wholly in a streak is mixed half and half, one at its end less.
+    colour = Mix(colour, {96, 124, 170}, 0.5f * Coverage(OnWave, x, y));
     // The sun's glitter path widens towards the viewer.
     const float halfWidth = 3.0f + t * 20.0f;
     // The path is 3 pixels wide on each side at the horizon and nearly 23 at the bottom. The gold
@@ -80,7 +115,7 @@
 }
 
 // The headland: its top rises from the sea at x = 98 to a plateau at x = 114.
-bool OnLand(int x, int y)
+bool OnLand(float x, float y)
 {
     if (x < 98) {
         return false;
@@ -93,12 +128,13 @@
 }
 
 // A temple with six columns, an architrave and a pediment, as a silhouette.
-bool OnTemple(int x, int y)
+bool OnTemple(float x, float y)
 {
-    if (y >= 72 && y < 77 && x >= 113 && x <= 149) {
+    // The upright and level edges lie on whole numbers, which keeps them sharp.
+    if (y >= 72 && y < 77 && x >= 113 && x < 150) {
         return true; // steps
     }
-    if (y >= 49 && y < 53 && x >= 114 && x <= 148) {
+    if (y >= 49 && y < 53 && x >= 114 && x < 149) {
         return true; // architrave
     }
     if (y >= 53 && y < 72) {
@@ -110,14 +146,21 @@
             }
         }
     }
-    // The pediment: a low triangle with its apex at (131, 40).
+    // The pediment: a low triangle with its apex at (131.5, 40), above the architrave's middle.
     if (y >= 40 && y < 49) {
-        // The half width is 0 at y = 40 and 16 at y = 48, so the base spans x 115 to 147, just
-        // inside the architrave's 114 to 148.
-        const float halfWidth = (y - 40) * 18.0f / 9.0f;
-        return std::fabs(x - 131.0f) <= halfWidth;
+        // The half width grows evenly from 0 at y = 40 to 17.5 at y = 49, so the base runs from
+        // x = 114 to x = 149 and ends exactly where the architrave does.
+        const float halfWidth = (y - 40) * 17.5f / 9.0f;
+        return std::fabs(x - 131.5f) <= halfWidth;
     }
     return false;
+}
+
+// The headland and the temple as one shape. Blending them one after the other would let the
+// background show through in pixels that the two only fill together.
+bool OnSilhouette(float x, float y)
+{
+    return OnLand(x, y) || OnTemple(x, y);
 }
 
 unsigned char Byte(float value)
@@ -139,9 +182,8 @@
     for (int y = 0; y < kPreviewHeight; ++y) {
         for (int x = 0; x < kPreviewWidth; ++x) {
             Rgb colour = y < kHorizon ? Sky(x, y) : Sea(x, y);
-            if (OnLand(x, y) || OnTemple(x, y)) {
-                colour = silhouette;
-            }
+            // Full coverage gives the plain silhouette colour and none leaves the background.
+            colour = Mix(colour, silhouette, Coverage(OnSilhouette, x, y));
             // Rows follow one another, so the pixel (x, y) starts at byte (y × 152 + x) × 3.
             unsigned char* pixel = &picture.rgb[(static_cast<size_t>(y) * kPreviewWidth + x) * 3];
             pixel[0] = Byte(colour.r);
